Some folder paths come out wrong when the folder they start from is unusual. If Qt cannot determine one of the user's data, cache or configuration locations, the player gets a folder directly below the file system root, or on Windows an empty support or configuration path. If the chosen home folder is a root such as "/", the paths below it contain a doubled separator. In the first case the player should use separate folders of its own inside the user's home folder, and in the second case the paths should be clean. Ordinary setups must keep the paths they have today.

Most of these paths are built by appending text to a base folder, and the code assumes that the base is a non-empty path without a trailing separator. That holds on an ordinary machine, but neither half of it is guaranteed. QStandardPaths::writableLocation is documented to return an empty string when a location cannot be determined, and a root folder is the one absolute path that ends with a separator.

The empty case is the more serious one. inOwnFolder takes whatever writableLocation returns and adds a slash and kName. With a base of "/home/user/.cache" this gives "/home/user/.cache/Quillbeam", which is right. With an empty base it gives "/Quillbeam", an absolute path that looks valid but points to the root of the file system. An ordinary user usually cannot create a folder there, and if the player does have the rights, it leaves its data in a place that nobody expects. The generic cache, data and configuration locations all go through this function, so they share the fault.

On Windows, supportDir and configDir are assigned straight from writableLocation, so an undetermined location leaves them empty. Code that appends a slash and a file name to supportDir would then produce a path at the root of the current drive. I expect the users of supportDir to do that, although it still has to be checked. Either way, an empty string is not a usable answer for a folder that the player writes to.

The root case is in underHome. For the input "/", QDir(dir).absolutePath() returns "/", so supportDir becomes "//support" and prefsFile becomes "//prefs/preferences.ini". On Linux the file is still found, but the string differs from the cleaned path "/support", so a plain string comparison between the two fails. On Windows a drive root gives "C://support" in the same way. QDir::filePath already handles this, because it inserts a separator only when the directory does not end with one. I therefore keep the root as a QDir and let filePath join the names, which gives "/support" and "C:/support". A home folder such as "/srv/player" still gives "/srv/player/support".

For an undetermined location I need a replacement, and simply passing an empty path on only moves the problem to the callers. The temporary folder is a poor choice, because it is shared and its contents may not survive a restart. Using the home folder itself as the base for every missing location is also wrong, since cache, data and configuration would all become the same "Quillbeam" folder. The media store lies in the cache folder on desktop Linux, and it should not share a folder with preferences.

underHome already describes a complete layout with separate folders below one root, so I reuse it with a root of ".quillbeam" in the user's home folder. If only the cache location is missing and the home folder is "/home/user", cacheDir becomes "/home/user/.quillbeam/cache" instead of "/Quillbeam", while the locations that Qt does know keep their present values. QDir::home() always refers to some directory, because Qt falls back to the root path when it knows no home folder, so the replacement is never empty.

inOwnFolder returns an empty string for an empty base, and a small helper, orElse, picks the replacement. Keeping the two steps apart lets the Windows branch use the same helper for the application-specific locations, which must not get kName added again. It also means that each helper is used on every platform, so no build gets an unused function. inOwnFolder joins through QDir::filePath too, so a generic location that is itself a root does not produce "//Quillbeam".

Only folders are taken from the fallback layout. The home member has to stay empty in standard(), because it stands for a home folder that was set explicitly. prefsFile on Windows must also stay empty, because an empty value selects the registry, and taking the INI path from the fallback would silently switch the preferences store. Outside Windows, prefsFile is still derived from configDir, so it follows the replacement without further work.

One detail needs care outside Windows: supportDir and localDataDir are the same folder there, but underHome gives them different ones. Choosing a fallback for each would split them exactly when the data location is missing. I assign supportDir from localDataDir, which gives the same value as today in the normal case and keeps the two together in the fallback case. tempDir I leave alone, since Qt takes it from the system's temporary path, which probably is never empty.

A test can pin down the root case directly: underHome with QDir::rootPath() should give a supportDir equal to the root path followed by "support", with no doubled separator in any member. It should also check an ordinary home folder, so that the existing layout is fixed as well. The undetermined location is harder to provoke, because Qt on Linux builds a default from the home folder when the environment variable is missing. For standard() I would therefore check that home is empty and that supportDir equals localDataDir outside Windows.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders and files the player writes, either all below one home folder or from Qt's
  * per-user locations, and the bare folders used earlier. fromEnvironment() chooses between the
- * first two. applyAppIdentity() has to run before standard(), since Qt puts the names it sets into
- * the application-specific Windows locations. Only paths are computed here; no folder is created.
+ * first two. A data, cache or configuration location that Qt cannot determine is replaced by a
+ * folder below .quillbeam in the user's home folder. applyAppIdentity() has to run before
+ * standard(), since Qt puts the names it sets into the application-specific Windows locations.
+ * Only paths are computed here; no folder is created.
  */
 #include "app_paths.h"
 
@@ -19,15 +21,16 @@
 {
     // A relative folder is resolved against the working directory here, so a later change of
     // directory does not move the paths.
-    const QString root = QDir(dir).absolutePath();
+    const QDir root(QDir(dir).absolutePath());
     AppPaths p;
-    p.home = root;
-    p.supportDir = root + QStringLiteral("/support");
-    p.tempDir = root + QStringLiteral("/tmp");
-    p.cacheDir = root + QStringLiteral("/cache");
-    p.localDataDir = root + QStringLiteral("/local/Quillbeam");
-    p.configDir = root + QStringLiteral("/config");
-    p.prefsFile = root + QStringLiteral("/prefs/preferences.ini");
+    p.home = root.path();
+    // filePath() adds no second separator when the folder is a root ("/" or "C:/").
+    p.supportDir = root.filePath(QStringLiteral("support"));
+    p.tempDir = root.filePath(QStringLiteral("tmp"));
+    p.cacheDir = root.filePath(QStringLiteral("cache"));
+    p.localDataDir = root.filePath(QStringLiteral("local/Quillbeam"));
+    p.configDir = root.filePath(QStringLiteral("config"));
+    p.prefsFile = root.filePath(QStringLiteral("prefs/preferences.ini"));
     return p;
 }
 
@@ -37,8 +40,25 @@
 
 QString inOwnFolder(QStandardPaths::StandardLocation generic)
 {
+    const QString base = QStandardPaths::writableLocation(generic);
+    // Qt returns an empty string for a location it cannot determine. Adding the name to that would
+    // give a folder in the root of the file system, so the result stays empty.
+    if (base.isEmpty())
+        return {};
     // The generic locations carry no application name, so it is added here.
-    return QStandardPaths::writableLocation(generic) + QLatin1Char('/') + kName;
+    return QDir(base).filePath(kName);
+}
+
+// The folders that stand in for undetermined locations: the layout of underHome(), which keeps
+// cache, data and configuration apart.
+AppPaths fallbackPaths()
+{
+    return AppPaths::underHome(QDir::home().filePath(QStringLiteral(".quillbeam")));
+}
+
+QString orElse(const QString& folder, const QString& fallback)
+{
+    return folder.isEmpty() ? fallback : folder;
 }
 
 } // namespace
@@ -51,19 +71,25 @@
 
 AppPaths AppPaths::standard()
 {
+    // Only single folders are taken from the fallback. Its home and prefsFile are not: home stays
+    // empty here, and an empty prefsFile selects the native store.
+    const AppPaths fallback = fallbackPaths();
     AppPaths p;
     p.tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    p.cacheDir = inOwnFolder(QStandardPaths::GenericCacheLocation);
-    p.localDataDir = inOwnFolder(QStandardPaths::GenericDataLocation);
+    p.cacheDir = orElse(inOwnFolder(QStandardPaths::GenericCacheLocation), fallback.cacheDir);
+    p.localDataDir = orElse(inOwnFolder(QStandardPaths::GenericDataLocation), fallback.localDataDir);
 #ifdef Q_OS_WIN
     // Roaming application data\Quillbeam\Quillbeam; the preferences stay in the registry, all but
     // their large values, which are no registry values and stay on this machine.
-    p.supportDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    p.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    p.supportDir = orElse(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                          fallback.supportDir);
+    p.configDir = orElse(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                         fallback.configDir);
     p.prefsValuesDir = p.localDataDir + QStringLiteral("/preferences-values");
 #else
-    p.supportDir = inOwnFolder(QStandardPaths::GenericDataLocation);
-    p.configDir = inOwnFolder(QStandardPaths::GenericConfigLocation);
+    // One folder for both, also when it is the fallback.
+    p.supportDir = p.localDataDir;
+    p.configDir = orElse(inOwnFolder(QStandardPaths::GenericConfigLocation), fallback.configDir);
     p.prefsFile = p.configDir + QStringLiteral("/preferences.ini");
 #endif
     return p;
